Arithmetic with a BIT value depends on where the BIT stands. When the right operand is a BIT and the left an INTEGER or another BIT, the result takes the type BIT, which cannot hold most sums, differences or products. Unary minus hands a BIT back unchanged.

Please let a BIT count as the integer 0 or 1 when it is added to, subtracted from, multiplied with or divided by an INTEGER or another BIT, and when it is negated. The result should be an INTEGER, widening to BIGINT as INTEGER pairs do, and NULL operands should give an INTEGER NULL.

The integer path of arith_add, arith_subtract, arith_multiply and arith_divide opens with the same test: both operands must be VT_INTEGER. A VT_BIT operand fails that test even though its datum sits in the same data.integer field of the value union. The pair then travels on through branches that are written for other types.

In arith_multiply the end of that road is the final else branch. It copies the record of the right operand over the result, computes the product as a double and passes it to store_double, which raises an error if the type cannot hold the number. The right operand therefore decides the result's type, whatever stands on the left. The fallbacks of the other three functions probably follow the same pattern for these pairs.

Take 5 * TRUE as an example. The right record is a BIT, so the product 5 has to be stored in a BIT, which has room for 0 and 1 only. By the comment in that branch this should end in a range error, unless set_value_to_double is more lenient than I expect. TRUE * 5 copies the INTEGER record instead and gives 5. Two spellings of one product should not behave differently.

Unary minus has a related gap. arith_negate copies the operand's record and then changes what negation changes, but VT_BIT has no case in its switch. The comment there says that types without a case keep the copied value, so the negative of TRUE is TRUE. A silent wrong answer is worse than an error, and it belongs to the same rule: a BIT is not yet treated as a number.

The rule I want is that a BIT beside an INTEGER or another BIT is the integer its datum holds, and that the result is an INTEGER. With it, 5 * TRUE gives the INTEGER 5, TRUE + TRUE gives 2, FALSE - TRUE gives -1, and minus TRUE gives -1. None of these depends on which side the BIT is on, except where the operator itself is not commutative.

The smallest step would be to relax the four conditions and leave the branch bodies alone. That does not work, because each body starts by copying the right record, so the result would still be typed BIT with an integer datum inside it. Each of the four bodies would need the same correction of the type. I prefer to state the rule once, in integer_arithmetic, and let the four functions call it with their operator when integer_operands accepts the two types.

Another way would be to convert a BIT into a temporary INTEGER value before the arithmetic starts. That would also change what the NUMERIC, BIGINT and approximate branches receive, and those pairs are not the problem here. Confining the test to INTEGER and BIT leaves a DOUBLE beside a BIT on the branch that it takes today.

The choice of record needs care. Besides the type, copy_record fixes the precision and scale of the result, so the record should come from an INTEGER operand when there is one. I take the right operand if it is an INTEGER and the left one otherwise. Two INTEGER operands therefore still use the right record as they do now, and INTEGER with BIT uses the left. For two BITs either record would do, and the type is set to VT_INTEGER afterwards.

Range is handled by widening both operands to int64_t before the operation and passing the outcome to store_int, which already keeps -2147483649 as a BIGINT for INTEGER pairs. A BIT gains that behaviour too: 2147483647 + TRUE gives the BIGINT 2147483648. Products of 32-bit operands cannot overflow the 64-bit type, so no additional check is needed before store_int.

For division, NULL must be settled before the divisor is looked at, because NULL / 0 is NULL and the datum of a NULL means nothing. integer_arithmetic makes the NULL test ahead of the switch, which keeps that order. A divisor of FALSE then raises the same division_by_zero as the INTEGER 0. The quotient is cut toward zero, so TRUE / 2 is 0 and 7 / TRUE is 7.

NULL operands that carry a type also change slightly. A NULL BIT beside an INTEGER now gives a NULL typed INTEGER on either side, and negating a NULL BIT does the same, which is why arith_negate sets the type before its NULL test. An untyped NULL is VT_NULL and is not accepted by integer_operands, so it goes on to the later branches. The same fact protects the pointers: type_of answers VT_NULL for a missing operand, so the new function only ever receives two real values.

The comment in the fallback of arith_multiply has to say who still arrives there, since a reader could otherwise take a BIT on the right for one of its cases. The explanations of 64-bit subtraction, the largest product and the one quotient that 32 bits cannot hold move along with the arithmetic they describe, so they stay next to the lines that depend on them.

One thing outside these functions still has to be checked. DriverServices carries an expression_type entry, which probably declares the type of a computed column before any row is evaluated. If it declares BIT for INTEGER + BIT, the described column and the value would disagree. The value itself carries its own type, and an INTEGER holding the right number is the better side of such a disagreement, but the declaration deserves a look.

Tests should pin both orders for each operator: 5 * TRUE and TRUE * 5 are both the INTEGER 5, while 5 - TRUE is 4 and TRUE - 5 is -4. They should also cover TRUE + TRUE as 2, 2147483647 + TRUE as a BIGINT, 7 / FALSE as a division by zero, a NULL BIT divided by 0 as an INTEGER NULL, and the negatives of TRUE, FALSE and a NULL BIT. A few INTEGER pairs, including -2147483648 / -1, should stay beside them to show that the shared function gives what the separate branches gave.

@@ -112,6 +112,50 @@
         result->data.integer = static_cast<int32_t>(n);
     }
     result->null_indicator = 0;
+}
+
+// Operands whose arithmetic is 32-bit integer arithmetic: a BIT counts as the INTEGER 0 or 1 that
+// its datum holds. A missing operand is VT_NULL to type_of, so neither pointer is null when this
+// answers true for the types of two operands.
+bool integer_operands(int32_t lt, int32_t rt) {
+    return (lt == VT_INTEGER || lt == VT_BIT) && (rt == VT_INTEGER || rt == VT_BIT);
+}
+
+// One of the four operations on a pair that integer_operands accepts. The result is an INTEGER, or
+// the BIGINT that store_int widens it to, and never a BIT: TRUE + TRUE is 2, which a BIT cannot
+// hold. Whatever is not one of the first three operators is taken as OP_DIVIDE.
+void integer_arithmetic(int32_t op, const Value* left, const Value* right, Value* result, eval_context* context) {
+    // The record comes from an INTEGER operand when there is one, so that its precision and scale
+    // are kept. Between two BITs only the type has to be put right.
+    copy_record(result, right->type == VT_INTEGER ? right : left);
+    result->type = VT_INTEGER;
+    // Settled before the divisor is looked at: NULL / 0 is NULL rather than an error.
+    if (is_null(left) || is_null(right)) {
+        result->null_indicator = -1;
+        return;
+    }
+    // Both operands are widened first, so every operation below runs in 64 bits.
+    const int64_t l = left->data.integer, r = right->data.integer;
+    switch (op) {
+    case OP_ADD: store_int(result, l + r, context); break;
+    case OP_SUBTRACT:
+        // -2147483648 - 1 gives -2147483649, which store_int keeps as BIGINT.
+        store_int(result, l - r, context);
+        break;
+    case OP_MULTIPLY:
+        // The largest product of two 32-bit integers, -2147483648 times itself, is
+        // 4611686018427387904. It fits in 64 bits, so the multiplication cannot overflow before
+        // store_int checks the size.
+        store_int(result, l * r, context);
+        break;
+    default:
+        // Raised before the division, since dividing an integer by zero is undefined in C++. The
+        // quotient is cut toward zero, so 7 / 2 is 3 and -7 / 2 is -3.
+        if (r == 0) division_by_zero(context);
+        // -2147483648 / -1 is the one quotient of two 32-bit integers that 32 bits cannot hold.
+        store_int(result, l / r, context);
+        break;
+    }
 }
 
 // A double as whole seconds; what no 64-bit count holds is out of range.
@@ -452,10 +496,8 @@
     // NUMERIC and BIGINT, so DOUBLE + NUMERIC is computed as double. Intervals come before
     // datetimes, so a date plus an interval is not taken for a date plus a number of days.
     const int32_t lt = type_of(left), rt = type_of(right);
-    if (lt == VT_INTEGER && rt == VT_INTEGER) {
-        copy_record(result, right);
-        if (is_null(left) || is_null(right)) result->null_indicator = -1;
-        else store_int(result, int64_t{left->data.integer} + right->data.integer, context);
+    if (integer_operands(lt, rt)) {
+        integer_arithmetic(OP_ADD, left, right, result, context);
     } else if (approximate_operands(lt, rt)) {
         // The record of the DOUBLE side is copied so that the result is a DOUBLE; the exact side's
         // record would force the sum into its own type.
@@ -495,12 +537,8 @@
 
 void arith_subtract(const Value* left, const Value* right, Value* result, eval_context* context) {
     const int32_t lt = type_of(left), rt = type_of(right);
-    // The left operand is widened before the subtraction, so it runs in 64 bits: -2147483648 - 1
-    // gives -2147483649, which store_int keeps as BIGINT.
-    if (lt == VT_INTEGER && rt == VT_INTEGER) {
-        copy_record(result, right);
-        if (is_null(left) || is_null(right)) result->null_indicator = -1;
-        else store_int(result, int64_t{left->data.integer} - right->data.integer, context);
+    if (integer_operands(lt, rt)) {
+        integer_arithmetic(OP_SUBTRACT, left, right, result, context);
     } else if (approximate_operands(lt, rt)) {
         copy_record(result, lt == VT_DOUBLE ? left : right);
         if (is_null(left) || is_null(right)) result->null_indicator = -1;
@@ -536,13 +574,8 @@
 
 void arith_multiply(const Value* left, const Value* right, Value* result, eval_context* context) {
     const int32_t lt = type_of(left), rt = type_of(right);
-    // The largest product of two 32-bit integers, -2147483648 times itself, is
-    // 4611686018427387904. It fits in 64 bits, so the multiplication cannot overflow before
-    // store_int checks the size.
-    if (lt == VT_INTEGER && rt == VT_INTEGER) {
-        copy_record(result, right);
-        if (is_null(left) || is_null(right)) result->null_indicator = -1;
-        else store_int(result, int64_t{left->data.integer} * right->data.integer, context);
+    if (integer_operands(lt, rt)) {
+        integer_arithmetic(OP_MULTIPLY, left, right, result, context);
     } else if (approximate_operands(lt, rt)) {
         copy_record(result, lt == VT_DOUBLE ? left : right);
         if (is_null(left) || is_null(right)) result->null_indicator = -1;
@@ -552,7 +585,9 @@
     } else if (lt == VT_BIGINT || rt == VT_BIGINT) {
         bigint_operation(left, right, result, context, OP_MULTIPLY);
     } else {
-        // The product is computed as a double but stored in the right operand's type, and
+        // A BIT beside an INTEGER or another BIT never comes here, where a BIT on the right would
+        // fix the type of the product. For what is left, such as an untyped NULL beside a number,
+        // the product is computed as a double but stored in the right operand's type, and
         // store_double raises an error if that type cannot hold it.
         copy_record(result, right);
         if (is_null(left) || is_null(right)) result->null_indicator = -1;
@@ -565,17 +600,8 @@
     // Worked out before any test for zero: NULL / 0 is NULL rather than an error, and the datum of
     // a NULL is not a number to test.
     const bool null = is_null(left) || is_null(right);
-    if (lt == VT_INTEGER && rt == VT_INTEGER) {
-        copy_record(result, right);
-        if (null) {
-            result->null_indicator = -1;
-            return;
-        }
-        // Raised before the division, since dividing an integer by zero is undefined in C++. The
-        // quotient is cut toward zero, so 7 / 2 is 3 and -7 / 2 is -3.
-        if (right->data.integer == 0) division_by_zero(context);
-        // The one quotient of two 32-bit integers that 32 bits cannot hold.
-        store_int(result, int64_t{left->data.integer} / right->data.integer, context);
+    if (integer_operands(lt, rt)) {
+        integer_arithmetic(OP_DIVIDE, left, right, result, context);
     } else if (!approximate_operands(lt, rt) && (lt == VT_NUMERIC || rt == VT_NUMERIC)) {
         if (!null && rt == VT_NUMERIC && numeric_is_zero(&right->data.numeric)) division_by_zero(context);
         numeric_operation(left, right, result, context, OP_DIVIDE);
@@ -603,12 +629,16 @@
     // The copy brings the operand's type and datum, and the cases below change only what negation
     // changes. Types without a case keep the copied value.
     copy_record(result, operand);
+    // A BIT is negated as the INTEGER 0 or 1, as in integer_arithmetic: -TRUE is -1, which a BIT
+    // cannot hold. Set before the test for NULL, so a NULL BIT gives a NULL of type INTEGER.
+    if (type_of(operand) == VT_BIT) result->type = VT_INTEGER;
     if (is_null(operand)) {
         result->null_indicator = -1;
         return;
     }
     switch (operand->type) {
     // Negated in 64 bits, so -(-2147483648) becomes 2147483648 and is stored as BIGINT.
+    case VT_BIT:
     case VT_INTEGER: store_int(result, -int64_t{operand->data.integer}, context); break;
     case VT_BIGINT:
         // The smallest 64-bit integer has no positive counterpart, and unlike INTEGER it is given
